The digital I/O tests do not cover two channel groups holding the board's interrupt line at once. A model that lowers the line as soon as one group is served would lose the other group's interrupt unnoticed. Check that the line stays up while a second group still has a captured edge, that the leftover can be delivered on request, and that a later edge interrupts again.

The fixture's Capture works on one group: it sets or clears the enable bit at 0x88 and writes the channel mask to groupBase + 0x6. It says nothing about whether those channels interrupt, and the fixture has no short way to ask whether the line is up. The gap that matters is the combination of groups. Both groups reach the bridge through the single IRQ_BOARD bit, so a flag that drops in one group must not hide a flag that is still set in the other.

I want one scenario that goes through the whole life of the shared line. Channel 0 of group 0 and channel 15 of group 1 both capture and both interrupt. The first edge raises the line and calls the listener once. The second edge sets its own flag, but the line is already up, so the count stays at 1. Disabling capture on group 0 then clears 0x48, while 0x58 still reads 0x8000 and PSR still shows the line.

Two small fixture helpers keep that readable. With the present fixture, Capture(0x50, 0x8000, true) writes 0x1000 to 0x88 and 0x8000 to 0x56, and the test must write 0x52 itself. Arm(0x50, 0x8000) does those writes and also writes 0x8000 to 0x52. I keep this apart from Capture, because a channel that captures without interrupting is a legitimate setup and existing calls of Capture must not start to enable interrupts. LineHeld reads PSR rather than ISR, because ISR is a latch: it would remain set after the line drops and could not tell the two states apart.

Clearing ISR while group 1 still holds the line is the delicate step. The comment on the redelivery test says that a source left pending after its latch was cleared raises no edge, and that a driver must ask the board to deliver it. So the count must still be 1 after the write to ISR and become 2 only after RedeliverInterrupt. This is the situation of a driver that serves one group and overlooks the other, which makes it worth pinning here with a second group as the pending source.

Finally, disabling capture on group 1 must bring the line down, since no flag is left. Once group 1 is armed again, taking its input from 0x8000 to 0x0000 and back gives a fresh rising edge, and the count becomes 3. That shows the line really fell in between, as a line stuck high would give no new edge. I also check that the model recorded no error, so the scenario uses only accesses the board supports. I leave the combined status words out, because the two flag registers and PSR already identify which group holds the line. The simulator itself probably needs no change for any of this.

@@ -24,6 +24,15 @@
     void Capture(uint16_t groupBase, uint16_t mask, bool enable) {
         CtrlWrite(0x88, enable ? 0x1000 : 0x0000);
         CtrlWrite(groupBase + 0x6, mask);
+    }
+    // Captures on the channels and lets them, and no others of the group, interrupt.
+    void Arm(uint16_t groupBase, uint16_t mask) {
+        Capture(groupBase, mask, true);
+        CtrlWrite(groupBase + 0x2, mask);
+    }
+    // The line itself, not the latch that ISR keeps.
+    bool LineHeld() {
+        return (Read(PSR) & IRQ_BOARD) != 0;
     }
 };
 
@@ -95,6 +104,36 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// The groups share one line: serving one of them leaves it up for the other.
+TEST_F(DioTest, LineStaysUpWhileAnotherGroupHoldsIt) {
+    Arm(0x40, 0x0001);
+    Arm(0x50, 0x8000);
+    Write(IER, IRQ_BOARD);
+    EXPECT_FALSE(LineHeld());
+
+    board.SetDioInputWord(0, 0x0001);
+    EXPECT_TRUE(LineHeld());
+    board.SetDioInputWord(1, 0x8000);
+    EXPECT_EQ(interrupts, 1) << "the line was up already: no edge";
+
+    Capture(0x40, 0x0001, false);
+    EXPECT_EQ(CtrlRead(0x48), 0);
+    EXPECT_EQ(CtrlRead(0x58), 0x8000);
+    EXPECT_TRUE(LineHeld());
+    Write(ISR, IRQ_BOARD);
+    EXPECT_EQ(interrupts, 1);
+    board.RedeliverInterrupt();
+    EXPECT_EQ(interrupts, 2) << "group 1 is still pending";
+
+    Capture(0x50, 0x8000, false);
+    EXPECT_FALSE(LineHeld());
+    Arm(0x50, 0x8000);
+    board.SetDioInputWord(1, 0x0000);
+    board.SetDioInputWord(1, 0x8000);
+    EXPECT_EQ(interrupts, 3);
+    EXPECT_TRUE(board.Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
 // A source left pending after its latch was cleared raises no edge; a driver
 // that wants it asks the board to deliver it.
 TEST_F(DioTest, RedeliveryServesOnlyAHeldLineWithNothingLatched) {
